ZlibCompress and ZlibDecompress repeat the same input setup, including the 32-bit length check, and each releases its zlib stream by hand. Because of that manual release, ZlibDecompress stores made-up zlib result codes and leaves its loop just to reach the cleanup, and an exception from a vector allocation skips the cleanup altogether. Please simplify the two functions so that the input setup exists once, the stream is released however the function is left, and failures are reported where they are found. Results, limits and the untouched output on failure must stay as they are.

Both zlib functions follow the same pattern. They refuse a length above UINT32_MAX, create a zeroed z_stream, initialise it, and then set next_in and avail_in with the same two casts. Only ZlibCompress explains why the length check exists; ZlibDecompress has the bare check. The reason applies equally to both, since the cast to uInt would cut a longer length in either direction, so the check and the cast belong together in one place.

The second awkward point is how the streams end. ZlibCompress has to save rc and total_out in locals, call deflateEnd, and only then decide whether the call succeeded. The comment above produced is there only because of that ordering. In ZlibDecompress the effect is stronger: when the output limit is exceeded or the input is truncated, the loop assigns Z_BUF_ERROR to rc itself and breaks, so that the code after the loop can compute ok, call inflateEnd and finally return false. A reader has to work out that this value does not come from zlib and that nobody looks at it beyond the comparison with Z_STREAM_END.

There is also a real gap behind the style issue. Once deflateInit2 or inflateInit succeeds, zlib holds memory that only the matching End function frees. Between that point and the End call, both functions allocate vectors: the deflateBound buffer in one, and the chunk and the growing out in the other. If one of these allocations throws, the End call is skipped and the zlib state leaks. This should be rare, but the same mechanism that simplifies the control flow also closes it.

I therefore tie the release to scope. A std::unique_ptr over the local z_stream, with the End function as its deleter, does this without a hand-written class; it needs only the memory header. deflateEnd and inflateEnd have the same type, so one alias, ZlibStreamGuard, serves both functions. The pointer refers to a stream on the stack, which is fine because the deleter never calls delete. The guard is created only after the init call has returned Z_OK, so a failed initialisation is not followed by an End call, exactly as today.

For the shared setup I add SetWholeInput, which checks the length and fills next_in and avail_in. I call it before the init call, so an oversized input is still refused before zlib allocates anything. Filling those two fields before initialisation is allowed: zlib's contract for inflateInit even expects the caller to have set them, and deflateInit2 leaves them alone. Both helpers go into an unnamed namespace, so nothing new is exported.

I consider merging the two functions into one routine that takes the zlib step as a parameter, but I decide against it. Compression sizes its buffer with deflateBound and finishes in a single deflate call, whereas decompression cannot know its size, works in chunks and has to enforce maxOutput. A common driver would need switches for all of that and would be harder to read than two short functions. The input setup and the release are the parts that are truly the same.

With the guard in place, each failure can return false on the spot. Take maxOutput 100,000 and a stream that inflates to 131,072 bytes in two full chunks. Today the first 65,536 bytes are appended, the second chunk would bring the total to 131,072, rc becomes Z_BUF_ERROR, the loop breaks, ok is false, inflateEnd runs and the function returns false. With the new lines the same comparison returns false directly, and the guard runs inflateEnd on the way out. In both cases output is not assigned. The comment with these numbers says that the second chunk stops the loop, so I reword it to say that the call fails.

On the compression side, take a length of 5,000,000,000 on a 64-bit build. The present check returns false because the length is above 4,294,967,295, and SetWholeInput makes the same comparison with the same outcome, before deflateInit2 and before the guard exists. For an ordinary input, deflate must still return Z_STREAM_END, and out is then resized to zs.total_out. I can read that field directly, because the stream is now still open at that point.

The inflate loop keeps its order of checks: first the zlib result, then the limit, then the append, then the test for no progress. That order matters for the boundary. An output of exactly 100,000 bytes under a limit of 100,000 still passes, because the comparison is strictly greater, while a limit of 99,999 refuses it.

Tests should pin down the behaviour that must not move: a round trip of an input larger than one 65,536-byte chunk, the exact limit and the limit one byte lower, and a truncated stream. Each failing case should start with a filled output vector and check that its content survives. The release after a failed allocation is hard to provoke in a plain unit test, so there I rely on the scope rule of unique_ptr.

@@ -11,9 +11,27 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ov::dbengine {
+
+namespace {
+
+// Runs the stream's End function when the scope is left, by a return or by an exception. Create it
+// only after the matching Init function has succeeded.
+using ZlibStreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Hands the whole input to a stream. zlib counts input in 32 bits; a longer length would be cut by
+// the cast below, so it is refused.
+bool SetWholeInput(z_stream& zs, const void* input, size_t length) {
+  if (length > UINT32_MAX) return false;
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  zs.avail_in = static_cast<uInt>(length);
+  return true;
+}
+
+}  // namespace
 
 TOVDBDigest Md5OfText(std::string_view text) { return Md5OfBuffer(text.data(), text.size()); }
 
@@ -70,34 +88,27 @@
 void CbcReset(TOVDBBlowfishContext& context) { std::memcpy(context.Chain, context.InitialChain, 8); }
 
 bool ZlibCompress(const void* input, size_t length, int level, std::vector<uint8_t>& output) {
-  // zlib counts input in 32 bits; a longer length would be cut by the cast below.
-  if (length > UINT32_MAX) return false;
   z_stream zs{};
+  if (!SetWholeInput(zs, input, length)) return false;
   if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const ZlibStreamGuard guard(&zs, &deflateEnd);
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can end the
   // stream.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(length)));
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  zs.avail_in = static_cast<uInt>(length);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // Read before deflateEnd, while the stream's totals still hold.
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return false;
-  out.resize(produced);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
+  out.resize(zs.total_out);
   output = std::move(out);
   return true;
 }
 
 bool ZlibDecompress(const void* input, size_t length, std::vector<uint8_t>& output,
                     size_t maxOutput) {
-  if (length > UINT32_MAX) return false;
   z_stream zs{};
+  if (!SetWholeInput(zs, input, length)) return false;
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  zs.avail_in = static_cast<uInt>(length);
+  const ZlibStreamGuard guard(&zs, &inflateEnd);
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(65536);
   int rc;
@@ -105,23 +116,15 @@
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     const size_t got = chunk.size() - zs.avail_out;
     // Tested before appending, so the collected output stays within the limit: with maxOutput
-    // 100,000, a second full chunk would make 131,072 and stops the loop.
-    if (out.size() + got > maxOutput) {
-      rc = Z_BUF_ERROR;
-      break;
-    }
+    // 100,000, a second full chunk would make 131,072 and fails the call.
+    if (out.size() + got > maxOutput) return false;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-      rc = Z_BUF_ERROR;  // truncated: no progress, no input left
-      break;
-    }
+    // Truncated: no progress, no input left.
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0) return false;
   } while (rc != Z_STREAM_END);
-  const bool ok = rc == Z_STREAM_END;
-  inflateEnd(&zs);
-  if (!ok) return false;
   // Reached only with a complete stream; after a failure the caller's vector keeps its old
   // content.
   output = std::move(out);
